A file name may contain U+FEFF, the bytes EF BB BF in UTF-8, at any position. Today `fileNameText` silently loses that character wherever it stands, so the text no longer encodes back to the bytes of the file and the viewer looks for a name that does not exist. `recoverDecodedName` has the same weakness: it can miss a folder entry that starts with U+FEFF and also holds bytes that are not UTF-8. Names with U+FEFF should survive decoding unchanged, and such entries should be found whether or not Qt kept the leading character.

`fileNameText` walks the bytes one UTF-8 sequence at a time and hands each well-formed sequence to `QString::fromUtf8` separately. `QString::fromUtf8` treats EF BB BF at the start of its input as a byte-order mark and drops it. Since every sequence is the start of its own input here, U+FEFF disappears from the middle and the end of a name as well as from its beginning. The loop still advances by `n`, so nothing signals the loss.

Take the bytes "a", EF BB BF, "b", five in total. The present loop appends 'a', then an empty string, then 'b', and returns "ab". Encoding that gives two bytes, which name a different file or none. With the new code the middle sequence is appended as `QChar::ByteOrderMark`, so the text has three units: 'a', U+FEFF, 'b'. `fileNameBytes` should then give the five bytes back, because Qt's conversion to UTF-8 writes U+FEFF like any other character.

This matters because the text is the form in which the viewer carries a file name until it opens the file. Startup parameters, dropped files and window titles all pass through `fileNameText`, and the main window and the launcher turn the text back into bytes with `fileNameBytes` later. A character that is lost on the way in cannot be restored at that point.

I could convert whole stretches of valid text in one `fromUtf8` call, but that only narrows the problem: a mark at the start of a stretch would still vanish, for example at the start of the name or right after an escaped byte. Escaping the three bytes as U+DCEF, U+DCBB and U+DCBF would round-trip, but it would show a well-formed character as three replacement glyphs and break the rule that only bytes outside UTF-8 are escaped. So I compare the sequence with `kUtf8Mark`, which `core/report_kind.h` already defines, and append the character directly. Other sequences still go through `fromUtf8` with the same bytes and length.

`recoverDecodedName` meets the same Qt behaviour from the other side. It decodes each entry name alone with `QFile::decodeName` and compares the result with one component of a path. That function probably drops a leading mark just as `fromUtf8` does. If Qt decoded the path as a whole, however, the mark stood after a "/" and was kept, so the component has U+FEFF while the decoded entry lacks it.

For example, suppose a folder holds an entry whose bytes are EF BB BF 82 followed by ".txt". Decoded as part of its path, its component is U+FEFF, U+FFFD, ".txt". The present comparison decodes the entry alone to U+FFFD, ".txt", finds no match, and the function returns the unusable name. The new `decodesTo` tries that comparison first. If it fails and the entry starts with `kUtf8Mark`, it decodes "/" plus the entry and compares the text after the slash, which is equal here. The resolved bytes then go through the corrected `fileNameText`, which gives U+FEFF, U+DC82, ".txt".

Both forms have to be accepted, because the component may come from a path decoded as a whole or from an entry decoded alone. An entry that matches today still matches, and an entry without a leading mark is judged by the first comparison only. The extra form can add a match in one odd case: if one entry begins with a single mark and its sibling has the same name with two, both may now fit the same component. The `matches != 1` check then returns the name unchanged, which is the right answer to a real ambiguity.

Tests should pin the round trip for names with U+FEFF at the start, in the middle, at the end, twice in a row and next to an invalid byte, and also check that the decoded text really holds the character. For recovery, a test should create the entry described above and pass both spellings of its path, with and without U+FEFF, expecting the `fileNameText` of the real path each time. The existing cases for names without the mark should need no change.

@@ -2,11 +2,13 @@
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8,
  * escaping each such byte b as the single unit U+DC00 + b. fileNameText decodes and fileNameBytes
  * encodes; fileNameOfUrl and recoverDecodedName both end in fileNameText so the names they return
- * round-trip through fileNameBytes.
+ * round-trip through fileNameBytes. U+FEFF is an ordinary character of a name wherever it stands,
+ * although Qt's decoding drops it at the start of its input as a byte-order mark.
  */
 #include "ui/file_name.h"
 
 #include "core/encoding.h"
+#include "core/report_kind.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -26,6 +28,31 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Appends the character of one well-formed UTF-8 sequence.
+void appendSequence(QString& text, std::string_view sequence)
+{
+    // QString::fromUtf8 takes U+FEFF at the start of its input for a byte-order mark and drops it.
+    // Each sequence is an input of its own here, so the character would be lost anywhere in a name.
+    if (sequence == kUtf8Mark)
+        text.append(QChar(QChar::ByteOrderMark));
+    else
+        text.append(QString::fromUtf8(sequence.data(), static_cast<qsizetype>(sequence.size())));
+}
+
+// Whether Qt's own decoding can have turned the folder entry into this component of a path.
+bool decodesTo(const std::string& entry, const QString& part)
+{
+    if (QFile::decodeName(QByteArray::fromStdString(entry)) == part)
+        return true;
+    // Decoded alone, an entry loses a U+FEFF at its start; decoded as part of a longer path, it
+    // keeps it. For the entry "\xEF\xBB\xBF\x82" the component is U+FFFD in the first case and
+    // U+FEFF, U+FFFD in the second.
+    if (!entry.starts_with(kUtf8Mark))
+        return false;
+    const QString inPath = QFile::decodeName(QByteArray::fromStdString("/" + entry));
+    return inPath.mid(1) == part;
 }
 
 bool exists(const std::string& path)
@@ -51,7 +78,7 @@
             text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]))));
             bytes.remove_prefix(1);
         } else {
-            text.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(n)));
+            appendSequence(text, bytes.substr(0, n));
             bytes.remove_prefix(n);
         }
     }
@@ -120,7 +147,7 @@
         const std::filesystem::path folder = resolved.empty() ? std::filesystem::path(".") : std::filesystem::path(resolved);
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
-            if (QFile::decodeName(QByteArray::fromStdString(entry)) == part) {
+            if (decodesTo(entry, part)) {
                 match = entry;
                 ++matches;
             }
